The statistics page can hand its table on only as an .xls file, so a librarian who wants the figures in a report or an e-mail must save a workbook and open it first. Let the page copy the listed statistics to the clipboard, from its right-click menu and with Ctrl+Shift+C. The pasted table carries the list's headings and its shortened sums, works as plain tab-separated text and as a formatted table, and keeps one cell per value. With nothing to copy, say 查询数据为空! and leave the clipboard alone. The list and the export stay as they are.

The page turns a query result into a small table with three headings, and the only way out of the window is `OnExportExcel`. That slot asks for a path, builds the rows with `ResultRows(false)` and writes them through `exportSheet`. This suits an archive, but it is clumsy when somebody needs a few figures in a letter: the user creates a file, opens it, copies the cells and probably deletes the file again. The page already holds everything a paste needs, so the gap is only a second output.

I want the copy to be what the user sees. `ResultRows` takes a `sumsShown` flag, and the comment above it says that the list shows the sums cut while the sheet gets them whole. A sum that comes back as 1234.5678 reads 1234.56 in the list, because `BookStatistics::shownSum` drops the digits after the second place. A report should agree with the screen it was taken from, so the copy uses `ResultRows(true)`. Whoever needs the whole sums still has the export.

The headings need the same care. The export's header says 图书数量(本), while the list's heading string in `OnInitDialog` says 图书数量(册). Today these are two separate literals, and the copy would add a third. I prefer one function, `tableHeadings`, which takes the grouping and the unit, with `kListUnit` and `kSheetUnit` holding the two units. The list and the copy pass 册, and the export passes 本, so the existing difference is kept on purpose and is stated in one place.

Routing `OnInitDialog` through that function must not alter the text it gives to `SetHeadings`. The present literal is "图书类别,120;图书数量(册),150;图书总价(元),150". In the new version the first heading and its width come from `firstColumn(m_grouping)`, and `m_grouping` starts as `Type`, which is the value the neighbouring comment refers to. The assembled string is therefore the same, character for character. The export header for `Type` also stays 图书类别, 图书数量(本), 图书总价(元).

For the clipboard format I consider plain text alone first. Tab-separated lines paste well into a spreadsheet or an editor, but in a word processor they arrive as loose text with tabs. An HTML table alone has the opposite weakness, because a plain editor may have nothing to paste. `QMimeData` can carry both at once, and the receiving program picks the form it prefers. `tableMimeData` therefore walks the rows once and builds both forms from the same cells, so they cannot disagree about content.

Each form has its own characters to protect. In the text form a tab or a line break inside a value would start a new cell or a new line, and publisher names are free text that may contain one. `tabbedLine` turns each such character into a space, which keeps every row at its three cells. In the HTML form the danger is markup characters, so `htmlRow` passes each cell through `toHtmlEscaped`. The HTML also starts with a charset declaration, since the headings are Chinese and a receiver should not have to guess the encoding.

As an example, take the publisher grouping with one row whose name is A&B社, whose count is 3 and whose sum is 120.4567. Under the present lines the user can only export this, and the sheet gets 120.4567 under 图书数量(本) and 图书总价(元). Under the new lines the clipboard text has two lines. The first is 出版处, 图书数量(册) and 图书总价(元), separated by tabs, and the second is A&B社, 3 and 120.45, separated the same way. In the HTML form the name is written as A&amp;B社, so a document shows it correctly, and the two numbers are aligned to the right.

A second example is a name that contains a line break, such as 甲 and 乙 on two lines. If the cells were simply joined, the text form would break that row in the middle and leave its count and sum beside 乙 on a line of their own. With the replacement the name becomes 甲 乙, and the row stays on one line. The HTML form needs no such step, because there the cell boundaries come from the tags.

There are two situations with nothing to copy. Before any button has been clicked, `m_pRecordset` is null, and dereferencing it to build rows would be wrong. A grouping can also return no rows, which the export answers with 导出数据失败!. For the copy, neither case is a failure of an operation; there is simply no data. Both therefore show 查询数据为空! and return before the clipboard is touched. Writing a lone header would destroy whatever the user had copied earlier and give nothing useful in return.

When the copy succeeds I show no message. The export confirms with 导出数据成功!, which makes sense for a file written somewhere on disk. A copy is normally followed by a paste at once, and a message box to dismiss in between would only get in the way.

The entry point should need no new button, because the form belongs to another file. A `QAction` on the page with `Qt::ActionsContextMenu` gives a right-click menu. Qt passes an unhandled context menu event from a child to its parent, so a right-click on the list should reach the page's menu as well, provided the list control has no menu of its own. That still has to be checked in the running window, and Ctrl+Shift+C works without it.

For the key I deliberately avoid Ctrl+C. The list is probably an item view, and such views already copy the current cell on Ctrl+C, so taking that key would remove a habit that works today. The action uses `Qt::WidgetWithChildrenShortcut`, which keeps the shortcut active only while the focus is on the page or one of its children, so it does not fire from other parts of the application window.

The handler is a lambda in the constructor because a new member function would have to be declared in the header. It needs `m_pRecordset`, `m_grouping` and `ResultRows`, all of which it reaches through `this`, in the same way as the button lambdas. The formatting lives in free functions in the unnamed namespace, since it needs nothing from the page. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so the plain `new` in `tableMimeData` does not leak.

A test can find the action through the page's `actions()` and trigger it. It should check that a fresh page reports 查询数据为空! and leaves a previously set clipboard text unchanged. After a grouping is shown, it should compare the text form with the expected headings and shortened sums, and it should look for an escaped ampersand in the HTML form. It is also worth pinning that the export still writes 图书数量(本) with whole sums, because its header now comes from the shared function.

@@ -2,7 +2,8 @@
  * Shows catalogue statistics for the grouping picked by one of five buttons, and exports them.
  * Each click runs BookStatistics on the application's connection. It keeps the recordset and the
  * grouping, replaces the list's first column and refills the rows. The export rebuilds the rows
- * from the kept recordset with whole sums, under a header for the same grouping.
+ * from the kept recordset with whole sums, under a header for the same grouping. The page's
+ * context menu copies the table as listed to the clipboard, as text and as an HTML table.
  */
 #include "exchange/BookStatPage.h"
 
@@ -13,7 +14,11 @@
 #include "db/AppState.h"
 #include "exchange/SheetExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -25,7 +30,7 @@
     int width;
 };
 
-// The first column of the list, and of the exported sheet, names the grouping.
+// The first column of the list, of the exported sheet and of the copied table names the grouping.
 GroupingColumn firstColumn(Grouping grouping)
 {
     switch (grouping) {
@@ -46,6 +51,63 @@
 
 const QString kSheet = QStringLiteral("图书信息分类汇总");
 
+// What the copies are counted in: the list and the copied table say 册, the exported sheet 本.
+const QString kListUnit = QStringLiteral("册");
+const QString kSheetUnit = QStringLiteral("本");
+
+// The three headings of the table for a grouping.
+QStringList tableHeadings(Grouping grouping, const QString& unit)
+{
+    return {firstColumn(grouping).heading, QStringLiteral("图书数量(%1)").arg(unit), QStringLiteral("图书总价(元)")};
+}
+
+// One line of tab-separated text. A tab or line break inside a value would split its cell,
+// so each becomes a space.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table, its cells in the given tag (th or td). The name stands left,
+// the count and the sum stand right.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+        html += cells.at(i).toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The table in the two forms a paste may ask for: tab-separated lines and an HTML table.
+// The caller owns the result until it hands it to the clipboard.
+QMimeData* tableMimeData(const QStringList& header, const QList<QStringList>& rows)
+{
+    QString text = tabbedLine(header);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    html += htmlRow(header, QStringLiteral("th"));
+    for (const QStringList& row : rows) {
+        text += tabbedLine(row);
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 } // namespace
 
 CBookStatPage::CBookStatPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::CBookStatPage>())
@@ -62,6 +124,19 @@
         connect(radio, &QPushButton::clicked, this, [this, g = grouping] { ShowGrouping(g); });
     }
     connect(ui->m_btnExport, &QPushButton::clicked, this, &CBookStatPage::OnExportExcel);
+    // Ctrl+C stays with the control that has the focus; the whole table has its own key.
+    auto* copyAction = new QAction(QStringLiteral("复制统计结果"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        const QList<QStringList> rows = m_pRecordset ? ResultRows(true) : QList<QStringList>();
+        if (rows.isEmpty())
+            return showMessage(this, QStringLiteral("查询数据为空!"));
+        QGuiApplication::clipboard()->setMimeData(tableMimeData(tableHeadings(m_grouping, kListUnit), rows));
+    });
     OnInitDialog();
 }
 
@@ -71,7 +146,10 @@
 {
     // The list opens with the Type grouping's headings, matching the initial value of m_grouping.
     ui->m_radioType->SetCheck(1);
-    ui->m_list->SetHeadings(QStringLiteral("图书类别,120;图书数量(册),150;图书总价(元),150"));
+    const QStringList headings = tableHeadings(m_grouping, kListUnit);
+    const QString firstWidth = QString::number(firstColumn(m_grouping).width);
+    ui->m_list->SetHeadings(
+        QStringLiteral("%1,%2;%3,150;%4,150").arg(headings.at(0), firstWidth, headings.at(1), headings.at(2)));
     ui->m_list->LoadColumnInfo();
 }
 
@@ -95,8 +173,8 @@
     ui->m_list->setUpdatesEnabled(true);
 }
 
-// The rows of the last result; the total is named "图书总量". The list shows the sums cut,
-// the sheet gets them whole.
+// The rows of the last result; the total is named "图书总量". The list and the copied table
+// show the sums cut, the sheet gets them whole.
 QList<QStringList> CBookStatPage::ResultRows(bool sumsShown) const
 {
     // Total's query has no grouping column, so the name 图书总量 is put first to fill the heading's
@@ -132,7 +210,7 @@
         return;
     const QList<QStringList> rows = ResultRows(false);
     // The first heading follows the grouping last shown; the export says 本 where the list says 册.
-    const QStringList header{firstColumn(m_grouping).heading, QStringLiteral("图书数量(本)"), QStringLiteral("图书总价(元)")};
+    const QStringList header = tableHeadings(m_grouping, kSheetUnit);
     // A grouping without rows has nothing to write: that export fails, as a total never does.
     QString error;
     if (rows.isEmpty() || !exportSheet(path, kSheet, false, header, rows, &error))
